A frame that holds a NaN sample can still be analysed as if it were sound. Its band energies then look like ordinary numbers but mean nothing, and they may differ between processors. A frame with NaN or infinite samples should give zero energies, as silence does.

The only gate in `analyse` is `is_silent(ends)`, which ends in `ends.high - ends.low <= std::max(...)`. A comparison with NaN is false, so if NaN reaches `ends`, the frame counts as not silent. If the `extremes` kernel passes over NaN instead, which depends on how it compares, `ends` looks normal and the bad sample goes on to `write_levels`. Either way a NaN is turned into an 8-bit level, and C++ does not define that conversion. The kernels promise the same bits on every instruction set, and that promise probably does not hold for such input.

Take a frame that swings between -8000 and 8000 with one NaN in it. If `extremes` skips the NaN, the range is 16000 against a threshold of 31.25, `scale` is about 0.016, and one sample gets an arbitrary level. If `extremes` returns NaN, `scale` is NaN too and all the levels are arbitrary. With the new check, the energies are all 0 in both cases. A frame made entirely of +infinity has a range of infinity minus infinity, which is NaN, so today it also passes as not silent; it will give zeros as well. A single +infinity among finite samples already counts as silent, because infinity <= infinity holds, and that result stays.

Negating the comparison in `is_silent` would be shorter, but it only helps when NaN shows up in `ends` or in their difference, and I do not want to rely on that. So I look at the samples themselves in `has_non_finite`. It counts instead of stopping at the first hit, because a loop without an early exit is easier for the compiler to vectorise. It runs after `is_silent`, so silent frames do not pay for it. Zeros suit the caller better than an exception, since a silent frame already gives them and one bad sample should not end a whole extraction.

Finite frames take the same path with the same `scale`, so their energies do not change. A test should put one NaN at the first, a middle and the last position of a loud frame and expect every energy to be 0. It should do the same for a frame of infinities, and check that a finite frame still gives nonzero energies. Running it under each value of `KZCAT_KERNELS` that the machine supports would cover the variants.

@@ -24,6 +24,17 @@
 {
     const float distance = std::max(std::fabs(ends.low), std::fabs(ends.high));
     return ends.high - ends.low <= std::max(1.0F, distance * (1.0F / 256));
+}
+
+// Whether any sample is NaN or infinite. The extremes need not tell, since a comparison with NaN is
+// false and may pass over it. There is no early way out, so that the loop can run in lanes.
+bool has_non_finite(Frame frame)
+{
+    uint32_t found = 0;
+    for (const float sample : frame) {
+        found += std::isfinite(sample) ? 0U : 1U;
+    }
+    return found != 0;
 }
 
 // How often each level occurs. Equal ones that follow each other would wait for one another's
@@ -76,10 +87,13 @@
 {
     const FrameKernels& kernels = frame_kernels();
     const Extremes ends = kernels.extremes(frame.data());
-    if (is_silent(ends)) {
+    // A frame with a broken sample says as little as a silent one. Silence is asked first, as it
+    // needs no further pass over the samples.
+    if (is_silent(ends) || has_non_finite(frame)) {
         std::fill(energies.begin(), energies.end(), 0.0F);
         return;
     }
+    // Every sample is finite from here on: the conversion of NaN to a level is not defined.
     const float scale = static_cast<float>(kLevels - 1) / (ends.high - ends.low);
     kernels.write_levels(frame.data(), ends.low, scale, levels_.data());
     kernels.write_windowed(levels_.data(), ranks_of(levels_).data(), transformed_.data());
